The two problem tables in the import question do not say enough to decide on. A row of quoted findings gives position, original line and explanation, but neither the kind of problem nor what the import will do about it, so it cannot be matched with the table of kinds. Long texts also get cut by the column width. Each row of both tables should offer its full wording to the pointer and to a screen reader, with very long quoted lines shortened. Also, a file whose modification time is unknown should not leave a dangling comma behind its name.

The dialog exists so that somebody can decide whether an import is safe, and the two tables built in ShowFindings are where it explains what is wrong with the file. The first one lists 类别, 处数 and 结果 for every entry of look.Kinds(). The second one lists 位置, 原文 and 说明 for every entry of look.First(). I check whether a person can get from a row of the second table to a decision, and at present that does not work well.

The gap is in the findings loop. AddRow receives the position, the simplified line and WordsOn(each.finding). The kind is not among them, and neither is its outcome, although each.finding.kind is at hand and the kinds loop already calls HeadOf and OutcomeOf for the same enum. A reader who sees a finding has to guess which row of the first table it belongs to before learning whether the import keeps the row, drops it or changes it.

The second weakness is room. The dialog asks for a minimum of 720 pixels, and three columns share that in the findings table. A Qt item view elides text that does not fit its cell, and FactTable probably leaves that default alone. The end of a quoted line is then lost, which matters because a surplus field or a bad limit tends to stand there. In the table of kinds, the first column is fixed at 180 pixels, so a long translated heading can suffer in the same way.

One answer would be a fourth column, 结果, in the findings table. I decide against it because it takes width from 原文 and 说明, which are the very columns that are short of it, and it repeats the same outcome on every row of a kind. Widening the dialog further only moves the limit. Instead, each row gets an explanation attached to its cells: a tool tip for the pointer, and the same content under Qt::AccessibleDescriptionRole for a screen reader. The visible cells keep the texts they have now.

Both tables can share one helper, ExplainLastRow, which takes pairs of heading and text, leaves out pairs whose text is empty, and puts the result on every cell of the row that was just added. It relies on AddRow appending at the end and creating ordinary table items. The name and the QTableWidget base suggest both, but that still has to be checked in FactTable, along with whether it sets tool tips of its own, since mine would replace them. A cell without an item is skipped, so a missing item costs an explanation and not a crash.

The quoted line comes from the user's file, so it can contain angle brackets or ampersands, and Qt tool tips switch to rich text when the string looks like HTML. I therefore build the tip as HTML deliberately and escape the content first, which keeps it literal and also lets a long tip wrap. The accessible description stays plain text with line breaks, because a screen reader has no use for markup.

Length needs a limit as well. The list reader accepts lines of up to 64 KB, and a tool tip of that size would cover the screen. Shortened keeps a line of up to 300 characters whole and otherwise gives the first 300 followed by an ellipsis. This applies only to the 原文 part of the explanation. The cell still receives the whole simplified line, and the 说明 part is not shortened, so the wording of the problem itself survives even when the fault lies further to the right.

Take a finding of kind AddressTwice on line 118 of TQ.ini, with the line "温度 3001 1 R". Today its row holds "TQ.ini:118", that line and the words of WordsOn, and nothing else. With the change the same three cells appear, and each carries an explanation whose first line is "类别: 地址相同", followed by the quoted line under 原文, the words of WordsOn under 说明, and "结果: 两个参数都导入" at the end, as the Chinese face words it. The user sees at once that both parameters are imported.

The file fact has a smaller fault of the same sort. It always fills "%1，%2" with the name and written.toString(), and an invalid QDateTime formats to an empty string. For TQ.ini without a known time, the value today is "TQ.ini，", which reads like a message that broke off. WordsOnFile returns just "TQ.ini" in that case and the same text as before for a valid time. I prefer leaving the time out to wording that it is unknown, because such a sentence would need a translation.

That consideration runs through the whole change. The labels in the explanations are the existing Words::tr sources 类别, 处数, 原文, 说明 and 结果, so the other languages already have them, and the heads and outcomes go through Translated as they do in the table of kinds. Only the colon between label and text is fixed. The constructor's signature does not change, so the caller in list_import.cpp is unaffected, and the comment at the top of the file gains a sentence about the explanations.

A test should build the dialog with one finding and check that every cell of its row has a tool tip containing the kind and the outcome, while the cell texts stay as they are. A quoted line with "<b>" in it should appear escaped in the tip and literally in the accessible description. Lines of 300 and 301 characters pin down the limit: the first stays whole, and the second ends in an ellipsis. One more case with a default-constructed QDateTime should expect the bare file name.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog shown before an import. It lists facts about the file, its contents and the
  * current catalogue. When the look at the list found problems, it adds a table of kinds with their
- * counts and a table of the first quoted findings. When there are findings or the file holds no
- * instruments, No becomes the default button. Yes accepts and No rejects.
+ * counts and a table of the first quoted findings. Each row of these tables has an explanation, as
+ * a tool tip and for screen readers, with what its columns cut off or leave out. When there are
+ * findings or the file holds no instruments, No becomes the default button. Yes accepts and No
+ * rejects.
  */
 #include "window/import_question.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/toolbar_commands.h"
 #include "host_qt/words.h"
@@ -24,6 +27,40 @@
 constexpr int kRowsOfKinds = 6;
 constexpr int kRowsOfFindings = 10;
 constexpr int kWithFindings = 720;  // width
+constexpr int kLongestQuote = 300;  // characters of a quoted line in an explanation
+
+using Detail = std::pair<QString, QString>;  // a heading and the text under it
+
+// The name of the file, and the time it was written where that is known.
+QString WordsOnFile(const QString& file, const QDateTime& written) {
+    if (!written.isValid()) return file;
+    return Words::tr("%1，%2").arg(file, written.toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
+// A line of a list can have 64 KB, which no tool tip has room for.
+QString Shortened(const QString& line) {
+    if (line.size() <= kLongestQuote) return line;
+    return line.left(kLongestQuote) + u'…';
+}
+
+// Explains the row that was added last, on each of its cells: as a tool tip, and as the description
+// that a screen reader gets. Details without a text are left out.
+void ExplainLastRow(const FactTable& table, const QList<Detail>& details) {
+    QStringList lines;
+    for (const auto& [heading, text] : details) {
+        if (!text.isEmpty()) lines += u"%1: %2"_s.arg(heading, text);
+    }
+    const QString plain = lines.join(u'\n');
+    // A tool tip wraps only as HTML. The text is escaped, since it quotes the file.
+    const QString tip = u"<p>%1</p>"_s.arg(plain.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    const int row = table.rowCount() - 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (cell == nullptr) continue;
+        cell->setToolTip(tip);
+        cell->setData(Qt::AccessibleDescriptionRole, plain);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
 }
 
 void ImportQuestion::ShowFacts(const Facts& facts, int findings) {
-    SetFact(Words::tr("文件"),
-            Words::tr("%1，%2").arg(facts.file, facts.written.toString(u"yyyy-MM-dd HH:mm"_s)));
+    SetFact(Words::tr("文件"), WordsOnFile(facts.file, facts.written));
     QString content = WordsOnSize(facts.instruments, facts.parameters);
     if (findings > 0) content += Words::tr("，%1 处问题").arg(GroupedNumber(findings));
     if (facts.instruments == 0) content += Words::tr("；文件里没有仪表，导入后目录是空的");
@@ -51,8 +87,14 @@
     setMinimumWidth(std::max(minimumWidth(), kWithFindings));
     auto* kinds = new FactTable({Words::tr("类别"), Words::tr("处数"), Words::tr("结果")}, this);
     kinds->setAccessibleName(Words::tr("问题类别"));
-    for (const auto& [kind, count] : look.Kinds())
-        kinds->AddRow({Translated(HeadOf(kind)), GroupedNumber(count), Translated(OutcomeOf(kind))});
+    for (const auto& [kind, count] : look.Kinds()) {
+        const QString head = Translated(HeadOf(kind));
+        const QString outcome = Translated(OutcomeOf(kind));
+        kinds->AddRow({head, GroupedNumber(count), outcome});
+        ExplainLastRow(*kinds, {{Words::tr("类别"), head},
+                                {Words::tr("处数"), GroupedNumber(count)},
+                                {Words::tr("结果"), outcome}});
+    }
     kinds->ShowNumbersIn(1);
     kinds->SetColumnWidths({180, 56});
     kinds->ShowRows(kRowsOfKinds);
@@ -67,8 +109,14 @@
     findings->setAccessibleName(Words::tr("问题"));
     for (const ListLook::Quoted& each : look.First()) {
         // The position is file:line, and the quoted line has its whitespace collapsed.
-        findings->AddRow({u"%1:%2"_s.arg(file).arg(each.finding.line), ToQt(each.line).simplified(),
-                          WordsOn(each.finding)});
+        const QString line = ToQt(each.line).simplified();
+        const QString words = WordsOn(each.finding);
+        findings->AddRow({u"%1:%2"_s.arg(file).arg(each.finding.line), line, words});
+        // The columns have neither the kind nor what the import makes of it; the explanation does.
+        ExplainLastRow(*findings, {{Words::tr("类别"), Translated(HeadOf(each.finding.kind))},
+                                   {Words::tr("原文"), Shortened(line)},
+                                   {Words::tr("说明"), words},
+                                   {Words::tr("结果"), Translated(OutcomeOf(each.finding.kind))}});
     }
     findings->ShowCodesIn(0);
     findings->ShowCodesIn(1);
